When the system refuses the calling thread a full 32 MiB chunk, as it can under an address-space limit or strict overcommit, `RecordMemory::bulk` sends the request straight to the heap. It also drops the chunk the thread was cutting from, even if that chunk still has room for smaller records. Later requests then repeat the same oversized mapping.

Make small bulk requests use whatever mappings the system will still grant before falling back to the heap. Chunk sizes should recover once memory is available again, and requests should not pay for long series of failing mappings. Behaviour without mapping failures must stay the same.

The shared-chunk path in `bulk` has exactly one size to offer. When the thread has no chunk, or the rest of its chunk is shorter than the request, it calls `mapChunk(chunkBytes)`, and if that gives nothing it returns `heap(bytes)`. Since `mapChunk` adds one huge page to the size it is asked for, a full chunk needs a 34 MiB mapping. A process that could still map 18 MiB or 10 MiB therefore gets no chunk at all.

Two more things follow from how the result is stored. It is assigned to `current.chunk` before it is checked, so a failure discards the previous chunk along with any tail that was merely too short for this one request. After that `current.chunk` is null, so the next small request attempts the same 34 MiB mapping before it goes to the heap. `PieceArray.h` passes `count * sizeof(T)` to `bulk`, so array sizes probably vary a good deal, and a tail that is too short for one array may well hold the next few.

I want the thread to step down through smaller chunks before it gives up. The first attempt stays at the size used today, and each failure halves the size until it reaches the least that can serve the request. That least size is the larger of the request itself and one huge page. Below one huge page the chunk could not be backed by a huge page, and `mapChunk` would round the size up to 2 MiB anyway.

A plain halving loop would make the worst case more expensive. With no mapping available, every small request would go through 32, 16, 8, 4 and 2 MiB before reaching the heap, which is five failing calls where there is one today. So the thread has to remember what to ask for next. `nextBytes` in `Current` starts at `chunkBytes` and drops to `smallestChunk` when everything fails, so that a following request makes a single attempt at the least size that can hold it.

The remembered size must also be able to grow, otherwise one brief shortage would leave a thread with 2 MiB chunks for the rest of its life. After a successful mapping I set `nextBytes` to twice the size of the chunk obtained, capped at `chunkBytes`. A thread that falls to 2 MiB then asks for 4, 8, 16 and 32 MiB as its chunks run out, and it steps down again if one of those is refused. When no mapping ever fails, doubling 32 MiB and capping it gives 32 MiB, so chunk sizes are what they are now.

Take a fresh thread that asks for 20 bytes, which is a rounded 32, while the largest mapping to be had is 20 MiB. Today the 34 MiB mapping fails and the piece comes from the heap, and a second such request does exactly the same. With the new logic the 34 MiB mapping fails, the 18 MiB one succeeds, and the first piece lies at offset 0 of a 16 MiB chunk. The second piece lies at offset 32 of the same chunk and needs no mapping, while `nextBytes` is back at 32 MiB.

A 5 MiB request shows why the lower bound matters. Suppose only 9 MiB can be mapped. The attempts at 32, 16 and 8 MiB need 34, 18 and 10 MiB and fail. Halving again would give 4 MiB, which is too small, so the last attempt uses 5 MiB instead. `mapChunk` rounds that to 6 MiB and maps 8 MiB, which succeeds. The piece fits, 1 MiB remains for later pieces, and the next chunk asks for 12 MiB.

When no attempt succeeds, the present chunk and its `used` offset should stay untouched. The failing request goes to the heap, but a later one that fits the tail is still cut from it. The cost is that the thread holds this chunk longer than today, since a failure no longer releases it. That agrees with the ownership rule in the opening comment, where a chunk lives as long as a piece or a thread holds it. On success the old chunk is replaced as now, and its tail is not handed out.

I considered keeping the fixed size and only remembering that mapping had failed, so that later requests skip straight to the heap. That would save the repeated calls, but it would give up the shared chunks just when smaller ones may still be available, and it would need its own rule for trying again. Putting the size logic in `Current` keeps all of it per thread, so it still needs no lock.

A test should lower the address-space limit in a child process and use a fresh thread, because the remembered size is per thread. It should check that two small pieces have the same `owner` pointer when only a reduced chunk fits. It should also check that a refused request leaves the tail usable for a smaller one, and that every piece is writable over its whole length. Without a limit, consecutive small pieces should still lie one after another in one chunk.

@@ -1,8 +1,9 @@
 /*
  * Hands out memory as pieces that each share ownership of what they lie in. Small bulk requests
  * are cut one after another from a chunk belonging to the calling thread, large ones get their own
- * mapping, and the heap serves when mapping fails. Nothing is returned piece by piece: a chunk is
- * unmapped once no piece and no thread holds it.
+ * mapping, and the heap serves when mapping fails. A thread that is refused a chunk of the full
+ * size tries smaller ones before the heap. Nothing is returned piece by piece: a chunk is unmapped
+ * once no piece and no thread holds it.
  */
 #include "base/RecordMemory.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 constexpr std::size_t chunkBytes = std::size_t(32) << 20;
+// The least a shared chunk is cut down to when the system refuses a full one.
+constexpr std::size_t smallestChunk = hugePage;
 constexpr std::size_t alignment = 16;
 
 // One mapping, from a huge-page boundary, unmapped when the last piece of it
@@ -35,6 +38,8 @@
     }
 };
 
+// A chunk with room for at least `bytes`, or nullptr when the system refuses
+// the mapping.
 std::shared_ptr<Chunk> mapChunk(std::size_t bytes)
 {
     // A request of 9 MiB is rounded to 10 MiB and maps 12 MiB.
@@ -59,6 +64,37 @@
 struct Current {
     std::shared_ptr<Chunk> chunk;
     std::size_t used = 0;
+    // What to ask for when this chunk runs out. It falls when mappings are refused and
+    // doubles with each one granted, up to the full size.
+    std::size_t nextBytes = chunkBytes;
+
+    bool fits(std::size_t bytes) const
+    {
+        return chunk && chunk->size - used >= bytes;
+    }
+
+    // Puts a fresh chunk with room for `bytes` in place of the present one. When none can be
+    // mapped it returns false and keeps the present one, whose tail may hold a smaller piece.
+    bool renew(std::size_t bytes)
+    {
+        const std::size_t least = std::max(bytes, smallestChunk);
+        std::size_t size = std::max(nextBytes, least);
+        std::shared_ptr<Chunk> fresh = mapChunk(size);
+        while (!fresh && size > least) {
+            size = std::max(size / 2, least);
+            fresh = mapChunk(size);
+        }
+        if (!fresh) {
+            // The next request then makes one attempt, not the whole series again.
+            nextBytes = smallestChunk;
+            return false;
+        }
+        // Pieces already cut keep the old chunk alive; its unused tail is not handed out.
+        chunk = std::move(fresh);
+        used = 0;
+        nextBytes = std::min(chunk->size * 2, chunkBytes);
+        return true;
+    }
 };
 
 } // namespace
@@ -84,13 +120,8 @@
     }
     // One per thread, so that cutting a piece needs no lock.
     thread_local Current current;
-    if (!current.chunk || current.chunk->size - current.used < bytes) {
-        // Pieces already cut keep the old chunk alive; its unused tail is not handed out.
-        current.chunk = mapChunk(chunkBytes);
-        current.used = 0;
-        if (!current.chunk)
-            return heap(bytes);
-    }
+    if (!current.fits(bytes) && !current.renew(bytes))
+        return heap(bytes);
     char *data = current.chunk->begin + current.used;
     current.used += bytes;
     return Piece{data, current.chunk};
